Background loops that ended because their cancellation signal was fired directly, without a stop, still count as running. background_task_count reports them, and start_background_loops refuses to start new ones, so automatic adaptation stays off. Ended loops should not be counted, and starting again should work.

background_cancel returns a copy of the signal, and copies of a CancellationSignal share their state, so whoever holds one can end both loops without going through a stop. Nothing updates the Background record in that case. The tasks vector keeps its two JoinHandles and b.cancel keeps a signal that stays cancelled. background_task_count returns the size of the vector, and start_background_loops treats a non-empty vector as proof that the loops run. Both confuse having handles with having running loops.

Take a manager whose loops are started and whose signal is then cancelled through background_cancel. Once both loops have ended, background_task_count still gives 2, and start_background_loops logs that they are already running and returns. With the new check the count is 0, the next start_background_loops spawns two loops, and the count is 2 again. For loops that nobody has cancelled, a second start remains the DEBUG no-op.

Relaxing the emptiness check alone is not enough, because b.cancel would still hold the fired signal and the new loops would end at once. I therefore drop a cancelled signal first, so the existing emplace creates a fresh one. I decide on the signal rather than on finished() because loops that have been told to end but are still in their last step would otherwise block a start, and afterwards nothing would be running. Simply overwriting the vector would lose the handles of those loops, and a later stop, which probably joins whatever the vector holds, would no longer wait for them. So I erase only finished handles and append the new ones.

The vector can then hold up to four handles for a while, which is why the count has to skip finished ones: it settles at 2 when the old loops end. After a stop the signal is already gone, so that restart still gets a fresh one. A test should cancel the signal, wait for the count to reach 0, start again, and expect a count of 2 and a signal that is not cancelled. It should also check that a second start on live loops leaves the count at 2.

@@ -82,7 +82,12 @@
 
 std::size_t SessionManager::background_task_count() const {
   std::lock_guard lock(inner_->background.mutex);
-  return inner_->background.tasks.size();
+  // The handle of a loop that has ended stays in the list until the next start or stop.
+  std::size_t running = 0;
+  for (const auto& t : inner_->background.tasks) {
+    if (!t.finished()) ++running;
+  }
+  return running;
 }
 
 std::optional<CancellationSignal> SessionManager::background_cancel() const {
@@ -93,15 +98,21 @@
 void start_background_loops(const SessionManager& manager, BackgroundPeriods periods) {
   SessionManager::Background& b = manager.inner_->background;
   std::lock_guard lock(b.mutex);
-  if (!b.tasks.empty()) {
+  // background_cancel hands out the signal, so it may have been fired without a stop. It stays
+  // cancelled and would end new loops at once.
+  if (b.cancel && b.cancel->is_cancelled()) b.cancel.reset();
+  if (b.cancel && !b.tasks.empty()) {
     QLOG_DEBUG(kTarget, "background loops already running; start_background_loops is a no-op");
     return;
   }
-  // A stop takes the cancelled signal away, so the restarted loops get a fresh one.
+  // A stop takes the cancelled signal away too, so restarted loops always get a fresh one.
   if (!b.cancel) b.cancel.emplace(manager.executor());
   b.periods = periods;
-  b.tasks =
+  const auto started =
       spawn_background_loops(manager.executor(), manager.handles().controller, *b.cancel, periods);
+  // Cancelled loops that have not ended yet stay in the list, so that a stop waits for them.
+  std::erase_if(b.tasks, [](const JoinHandle& t) { return t.finished(); });
+  b.tasks.insert(b.tasks.end(), started.begin(), started.end());
   QLOG_INFO(kTarget, "session background loops started (AUTO BWE 5s + signaling reconnect)");
 }
 
